The media stream tests look at little more than the opening bytes of what the sample service sends. A station could declare the wrong sample format, lose its place after the first title, or list live segments that do not match the playlist's sequence number, and the tests would still pass. A real player would then give noise or stall. Please have the tests read these streams as a player does: the declared WAV format of each station, several title blocks in a row, the live playlist's numbering and durations, and the start of every transport packet in the fetched segments.

The station test reads five intervals of the terrace stream, then looks at eight bytes of it: "RIFF" and the four 0xff bytes of the open length. Those bytes say that the body is some RIFF file without a stated end. They do not say that it is WAVE, nor how many channels it has or at what rate it plays. A player takes all of that from the format chunk, so an error there is audible at once while the present checks stay green.

The titled stream has a similar gap. The test reads the length byte at offset 8192, takes the text after it and compares the text's prefix. It then stops, although an ICY stream repeats this pattern after each 8192 bytes of audio. If the service places the first block well and the second one badly, a player takes audio for a length byte and loses its place for good. The present comment even says that the closing quote and the padding are left open.

The live playlist test collects the lines that are not comments and requires three of them. It requires the media sequence tag to be present, but its number is not compared with anything. A player uses that number to decide which segments it has already played when it reads the list again. If the tag says 0 while the first line is segment 1, a player can skip or repeat material.

Finally, the segment loop requires a body length divisible by 188 and the sync byte 0x47 at offsets 0 and 188. A segment that is damaged from the third packet on satisfies that. Since the whole body is already in memory, looking at each packet start costs one short loop and no further request.

For the WAV format I want one check that several tests can share, so it belongs in the fixture as `expectStationFormat`. It walks the RIFF chunks from offset 12 until it meets "fmt ", instead of assuming that this chunk comes first. A WAV writer may put another chunk before it, and such a header is still correct. Chunks are padded to an even length, so the walk adds `length % 2` to each step.

The expected values are documented facts of the program. `SampleMedia` states that the loops are mono 16-bit samples at 44.1 kHz, and its `stationBytesPerSecond` is 44100 * 2. The check therefore expects PCM tag 1, one channel, rate 44100, 88200 bytes per second, a block of 2 bytes and 16 bits. Suppose that a header declares two channels and is otherwise the same: the present checks see "RIFF" and four 0xff bytes and pass, while the new check reads 2 where it expects 1 and fails, naming the station.

A malformed header must fail cleanly rather than read outside the body. The walk goes on only while a whole chunk header fits, and the assertion on `chunk + 24` covers the last field read, which ends 24 bytes after the start of the chunk. A data chunk with an open length moves the position far past the end, so the loop stops and the same assertion reports that the format chunk is missing. `littleEndian` also reads through `at`, which throws instead of running past the string.

For the titles I take the stream apart with `splitTitles`, which gives back the audio alone and the text of each complete block. A block that is cut off at the end of the received body is left out, because `head` stops the transfer at an arbitrary place. The alternative is to repeat the offset arithmetic in the test for a second and a third block, but that is harder to follow and would not give me the joined audio to inspect.

The amount read has to grow with this. One cycle takes at most 8192 bytes of audio, one length byte and 4080 bytes of text, which makes 12273 bytes. Three cycles therefore need at most 36819 bytes, and five intervals are 40960. Three complete blocks are thus present whatever the titles' lengths are, and the test can demand them without depending on how long today's title happens to be.

Take a first block with length byte 3, so 48 bytes of text. The present test reads offsets 8193 to 8240 and is done. The new walk goes on to the next length byte at 8192 + 1 + 48 + 8192, which is 16433. If the service failed to insert a block there, that byte is an audio sample; a value of 18 would yield 288 bytes of sound, which do not start with `StreamTitle='`, and the test fails. A sample byte of 0 would look like an empty block, so this one position is no proof by itself, but a search for the title text in the joined audio also catches blocks that sit elsewhere.

An empty block is legal: in ICY it means that the title has not changed. I therefore require text in the first block, as the present check of `blockLength` does, and let later blocks be empty. Each block with text has to begin with `StreamTitle='`, end with a quote and a semicolon, and hold only NUL bytes after that. I do not compare the joined audio with the plain stream sample by sample, because it would have to be checked whether each connection starts at the beginning of the loop.

A separate test goes over `SampleMedia::stations()`, so that a station added there is covered without a new line here. Each request carries the Icy-MetaData header. The service documents titles for "talk", so the test expects `icy-metaint` there and its absence at the other stations. The present check of terrace leaves this open, since that request does not ask for titles. A station that announced an interval without sending blocks would make a player cut holes in good audio.

In the playlist I read the sequence number and the `#EXTINF:` durations in the same loop that collects the segments. The test then expects as many durations as segments, each above zero, and each path built from the sequence number plus its index. With sequence 0 the expected paths end in 0.ts, 1.ts and 2.ts. With a list that started at 1.ts under sequence 0, the present lines pass and the new comparison fails on the first path. Starting `sequence` at -1 keeps a missing number from passing for 0.

What the tests already pin down stays in force. The first title keeps its full prefix check, three complete blocks imply the earlier size condition, and the packet loop includes offsets 0 and 188. I use an assertion inside that loop, so a segment out of step reports its first bad offset and not thousands of them. The two-packet minimum also remains, because a loop over an empty body would check nothing. The rest is two standard headers, for the fixed-width integer and the vector that the fixture now names itself.

@@ -13,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,61 @@
         httplib::Headers headers;
         std::string body;
     };
+
+    // A stream with titles taken apart: the audio alone, and the text of each complete title block
+    // (empty where the block says that nothing changed).
+    struct Titled {
+        std::string audio;
+        std::vector<std::string> titles;
+    };
+
+    static Titled splitTitles(const std::string& body, size_t interval)
+    {
+        Titled result;
+        size_t position = 0;
+        while (position + interval < body.size()) {
+            // The length byte counts units of 16 bytes, so a 3 means 48 bytes of text. The cast
+            // matters where char is signed: a byte of 128 or more would otherwise turn into a huge
+            // size.
+            const size_t length = static_cast<unsigned char>(body[position + interval]) * size_t(16);
+            const size_t text = position + interval + 1;
+            if (text + length > body.size())
+                break; // the transfer was stopped inside this block
+            result.audio.append(body, position, interval);
+            result.titles.push_back(body.substr(text, length));
+            position = text + length;
+        }
+        return result;
+    }
+
+    static uint32_t littleEndian(const std::string& bytes, size_t position, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(static_cast<unsigned char>(bytes.at(position + i))) << (8 * i);
+        return value;
+    }
+
+    // The WAV header has to declare what the station loops are: mono 16-bit PCM at 44.1 kHz.
+    static void expectStationFormat(const std::string& wav, const std::string& station)
+    {
+        ASSERT_GE(wav.size(), 12u) << station;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << station;
+        EXPECT_EQ(wav.substr(8, 4), "WAVE") << station;
+        // Other chunks may come before the format; each is padded to an even length.
+        size_t chunk = 12;
+        while (chunk + 8 <= wav.size() && wav.compare(chunk, 4, "fmt ") != 0) {
+            const size_t length = littleEndian(wav, chunk + 4, 4);
+            chunk += 8 + length + length % 2;
+        }
+        ASSERT_LE(chunk + 24, wav.size()) << station << ": no format chunk";
+        EXPECT_EQ(littleEndian(wav, chunk + 8, 2), 1u) << station << ": PCM";
+        EXPECT_EQ(littleEndian(wav, chunk + 10, 2), 1u) << station << ": channels";
+        EXPECT_EQ(littleEndian(wav, chunk + 12, 4), 44100u) << station << ": sample rate";
+        EXPECT_EQ(double(littleEndian(wav, chunk + 16, 4)), SampleMedia::stationBytesPerSecond) << station;
+        EXPECT_EQ(littleEndian(wav, chunk + 20, 2), 2u) << station << ": bytes per frame";
+        EXPECT_EQ(littleEndian(wav, chunk + 22, 2), 16u) << station << ": bits per sample";
+    }
 
     // The first `bytes` of a stream that never ends.
     Head head(const std::string& path, size_t bytes, httplib::Headers headers = {})
@@ -64,29 +121,52 @@
     // In a WAV file the four bytes after "RIFF" hold the length of what follows. An endless stream
     // has none to give, so all four are 0xff.
     EXPECT_EQ(plain.body.substr(4, 4), std::string(4, '\xff')) << "the length is open";
+    expectStationFormat(plain.body, "terrace");
     EXPECT_FALSE(plain.headers.count("icy-metaint"));
 
-    // Three intervals are enough for the whole first title block. Audio fills bytes 0 to 8191, the
-    // length byte is at 8192 and the text starts at 8193; the longest block is 255 * 16 = 4080
-    // bytes, which ends well before 24576.
-    auto titled = head("/media/radio/talk", 3 * interval, { { "Icy-MetaData", "1" } });
+    // Five intervals are enough for three whole title blocks. Audio fills 8192 bytes, the length
+    // byte follows and then the text; the longest text is 255 * 16 = 4080 bytes, so three rounds
+    // take at most 3 * 12273 = 36819 bytes of the 40960.
+    auto titled = head("/media/radio/talk", 5 * interval, { { "Icy-MetaData", "1" } });
+    EXPECT_EQ(titled.status, 200);
     ASSERT_EQ(titled.headers.count("icy-metaint"), 1u);
     EXPECT_EQ(titled.headers.find("icy-metaint")->second, std::to_string(interval));
-    ASSERT_GT(titled.body.size(), interval + 1);
-    // The length byte counts units of 16 bytes, so a 3 means 48 bytes of text. The cast matters
-    // where char is signed: a byte of 128 or more would otherwise turn into a huge size.
-    const size_t blockLength = static_cast<unsigned char>(titled.body[interval]) * 16;
-    ASSERT_GT(blockLength, 0u);
-    const auto title = titled.body.substr(interval + 1, blockLength);
+    const auto split = splitTitles(titled.body, interval);
+    ASSERT_GE(split.titles.size(), 3u);
+    // With the blocks taken out, the station's audio is left and no piece of a title.
+    expectStationFormat(split.audio, "talk");
+    EXPECT_EQ(split.audio.find("StreamTitle"), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The rest of the block, with the closing quote and the padding, is left open.
-    EXPECT_EQ(title.rfind("StreamTitle='Football Talk 24", 0), 0u) << title;
+    // test. It also fails for an empty first block.
+    EXPECT_EQ(split.titles.front().rfind("StreamTitle='Football Talk 24", 0), 0u) << split.titles.front();
+    for (const auto& title : split.titles) {
+        if (title.empty())
+            continue; // the title has not changed
+        EXPECT_EQ(title.rfind("StreamTitle='", 0), 0u) << title;
+        // The text is closed, and NUL bytes alone fill the block's last unit of 16.
+        const auto text = title.substr(0, title.find('\0'));
+        EXPECT_TRUE(text.ends_with("';")) << text;
+        EXPECT_EQ(title.find_first_not_of('\0', text.size()), std::string::npos) << text;
+    }
 
     // Without the question the same station sends audio only.
     auto untitled = head("/media/radio/talk", 2 * interval);
     // Two intervals reach past byte 8192, where the first title block would sit if the server sent
     // one unasked.
     EXPECT_EQ(untitled.body.find("StreamTitle"), std::string::npos);
+}
+
+TEST_F(MediaStreamTest, EveryStationDeclaresItsSamplesAndOnlyTheTalkStationOffersTitles)
+{
+    ASSERT_FALSE(SampleMedia::stations().empty());
+    for (const auto& station : SampleMedia::stations()) {
+        // Every station is asked for titles. One that announced an interval without sending blocks
+        // would make a player cut holes in its audio.
+        auto got = head("/media/radio/" + station.name, 1024, { { "Icy-MetaData", "1" } });
+        EXPECT_EQ(got.status, 200) << station.name;
+        expectStationFormat(got.body, station.name);
+        EXPECT_EQ(got.headers.count("icy-metaint"), station.name == "talk" ? 1u : 0u) << station.name;
+    }
 }
 
 TEST_F(MediaStreamTest, TheLivePlaylistIsNeverEndedAndOnlyTheLiveVideoHasOne)
@@ -103,11 +183,27 @@
     // Its segments are MPEG-TS (packets of 188 bytes, each opening with 0x47)
     // made on request.
     std::vector<std::string> segments;
+    std::vector<double> durations;
+    long long sequence = -1;
     std::istringstream lines(live->body);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:"))
+            sequence = std::stoll(line.substr(line.find(':') + 1));
+        else if (line.starts_with("#EXTINF:"))
+            durations.push_back(std::stod(line.substr(line.find(':') + 1)));
+        else if (!line.empty() && line[0] != '#')
             segments.push_back(line);
+    }
     ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(durations.size(), segments.size());
+    ASSERT_GE(sequence, 0);
+    // A player that reads the list again tells new segments from played ones by the sequence
+    // number, so it has to be the first segment's own and the others have to count on from it.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto number = std::to_string(sequence + static_cast<long long>(i));
+        EXPECT_EQ(segments[i], "/media/live/kmLiveStudi/" + number + ".ts");
+        EXPECT_GT(durations[i], 0.0) << segments[i];
+    }
     // The first and last segments of the live list are fetched, together with the on-demand file,
     // so that all three go through the same packet checks. The playlist lines are handed to Get
     // unchanged and so have to be paths from the server's root.
@@ -116,12 +212,12 @@
         ASSERT_TRUE(segment) << path;
         EXPECT_EQ(segment->status, 200) << path;
         EXPECT_EQ(segment->get_header_value("Content-Type"), "video/mp2t");
-        // Two full packets are required before byte 188, the start of the second packet, is read
-        // below.
+        // Two full packets are required, so that the loop below cannot pass on an empty body.
         ASSERT_GE(segment->body.size(), 2 * 188u) << path;
         EXPECT_EQ(segment->body.size() % 188, 0u);
-        EXPECT_EQ(segment->body[0], '\x47');
-        EXPECT_EQ(segment->body[188], '\x47');
+        // The first packet out of step ends the test, since those after it would fail as well.
+        for (size_t packet = 0; packet < segment->body.size(); packet += 188)
+            ASSERT_EQ(segment->body[packet], '\x47') << path << " at byte " << packet;
     }
     auto noSegments = client.Get("/media/live/kmSample001/0.ts");
     ASSERT_TRUE(noSegments);
